The table of accepted command lines compares only the zip and debug values, so a row would still pass if `-u` or `-agent` were parsed wrongly. Have each row check the user name and the agent switch as well, and add rows that set them.

`TakesTheValue` parses the arguments of a row, asserts that the outcome is `Parsed`, and then compares `p.zip` and `p.debug`. The comment above `Accepted` admits that a row says nothing of the other two options. Because of this, a value written to the wrong target, or a switch that turns on its neighbour, could get through the table unnoticed. The header promises that `String` gives its target the default and then the parsed value, and that a `Bool` is off by default. That promise should hold for all four options.

I add `user` and `agent` to `Accepted` with default member initializers, `"root"` and `false`, and place them after the existing members. The rows already in the table then keep their text and gain two comparisons each, since none of them is meant to touch those options. The alternative is a separate test for `-u` and `-agent`. It would check the new inputs, but the existing rows would still be blind to side effects on those targets. Spelling out both values in every row would also work, but it would bury the value that each row is about.

Take the arguments `-u admin`. With the present checks, such a row could only state `"default.zip"` and `false`, and it would pass even if the user name stayed `"root"`. With the new members it expects `"admin"`, so a lost value fails. Likewise, a row for `-agent` now expects `true` for that switch and still `false` for `debug`, which catches a mix-up between the two switches.

The new rows should cover both forms of the text option, the switch on its own, and `-agent` followed by `-agent=0`, where the last one wins and the switch ends off. A final row gives all four options at once, with a different value from the default for each, so every target has to receive its own value. I put the rows at the end of the table so that the existing cases keep their index in the test names. The comment about the two ignored options becomes false and has to change too.

@@ -43,11 +43,14 @@
   EXPECT_FALSE(p.debug);
 }
 
-// Only zip and debug are compared, so a row says nothing of the other two options.
+// All four options are compared. A row that leaves out the last two members expects the user name
+// and the agent switch to keep their defaults.
 struct Accepted {
   std::vector<std::string> args;
   std::string zip;
   bool debug;
+  std::string user = "root";
+  bool agent = false;
 };
 
 class FlagSetAccepts : public testing::TestWithParam<Accepted> {};
@@ -59,6 +62,8 @@
   ASSERT_EQ(p.outcome, FlagSet::Outcome::Parsed) << p.complaint;
   EXPECT_EQ(p.zip, GetParam().zip);
   EXPECT_EQ(p.debug, GetParam().debug);
+  EXPECT_EQ(p.user, GetParam().user);
+  EXPECT_EQ(p.agent, GetParam().agent);
 }
 
 // Repeated options are applied in order and the last one wins: "-debug" then "-debug=0" ends as
@@ -79,7 +84,14 @@
         Accepted{{"extra", "-zip", "x"}, "default.zip", false},
         Accepted{{"--", "-zip", "x"}, "default.zip", false},
         Accepted{{"-", "-zip", "x"}, "default.zip", false},
-        Accepted{{"-zip", "a", "-zip", "b"}, "b", false}));
+        Accepted{{"-zip", "a", "-zip", "b"}, "b", false},
+        // the user name and the agent switch reach their own targets and no other
+        Accepted{{"-u", "admin"}, "default.zip", false, "admin"},
+        Accepted{{"-u=admin"}, "default.zip", false, "admin"},
+        Accepted{{"-agent"}, "default.zip", false, "root", true},
+        Accepted{{"-agent", "-agent=0"}, "default.zip", false},
+        // all four options on one line
+        Accepted{{"-agent", "-u", "admin", "-debug", "-zip", "a"}, "a", true, "admin", true}));
 
 struct Refused {
   std::vector<std::string> args;
